The check in maxBelowOneIsRefused that a maximum of 1 is accepted runs after the real message box is restored. If the bar ever refused 1, the test would stop at a modal box and wait for a user. It should fail instead, and also confirm the maximum after each refused value.

The test installs a message box handler, sets the maximum to 50, tries 0 and -5, and then calls SetMsgBoxHandler(nullptr), which restores the real box. Only at the very end does it call bar.SetMax(1) and compare bar.Max() with 1. That is the boundary value, the one most likely to break if someone turns a "below 1" comparison into "1 or below", and it is the one call that should be accepted which runs unprotected right at that limit.

With a bar that wrongly refuses 1, the present lines open a real modal box inside SetMax, so the comparison with 1 is not reached until somebody closes it. On an unattended run that is a hang and not a failure. With the new lines the same bar calls the handler a third time, shown holds 9 entries, and the comparison with 6 fails at once. With a correct bar, 1 is accepted without a message, shown stays at 6 entries and the maximum reads 1.

I could install a second handler around the last call, but that duplicates the setup. I also don't want to clear the handler later, after the checks: a failing QCOMPARE returns early, and the handler would then keep a reference to the destroyed local list. So all the SetMax calls move ahead of the clearing, their results go into local values, and the comparisons stay behind it.

Because bar.Max() ends at 1 by the time the checks run, the 50 has to be captured earlier. I read it after 0 and again after -5, which also shows which of the two values slipped through; today a single reading covers both. The entry count now says something more as well, namely that accepting 1 records nothing, so its comment has to mention that. The checks on prompt, style and title stay as they are.

@@ -111,20 +111,26 @@
     DeRezovivAvo bar;
     bar.SetMax(50);
     bar.SetMax(0);
+    const int afterZero = bar.Max();
     bar.SetMax(-5);
+    const int afterNegative = bar.Max();
+    // 1 is the smallest maximum the bar accepts. It is set while the handler is in place, so a bar
+    // that refused it would fail the checks below and not wait at a real box.
+    bar.SetMax(1);
+    const int afterOne = bar.Max();
     // Cleared before any check, because a failing check returns early and would leave the handler
     // holding a reference to the local list.
     SetMsgBoxHandler(nullptr);
 
-    QCOMPARE(bar.Max(), 50);
-    // Each of the two refused calls records three entries, and 50 stays as the maximum.
+    // 50 stays as the maximum after either refused call.
+    QCOMPARE(afterZero, 50);
+    QCOMPARE(afterNegative, 50);
+    // Each of the two refused calls records three entries, and accepting 1 records none.
     QCOMPARE(shown.size(), 6);
     QCOMPARE(shown.at(0), QStringLiteral("Invalid property value."));
     QCOMPARE(shown.at(1).toInt(), Msg::Exclamation | Msg::OKOnly);
     QCOMPARE(shown.at(2), QStringLiteral("KvProgressBar"));
-    // 1 is the smallest maximum the bar accepts.
-    bar.SetMax(1);
-    QCOMPARE(bar.Max(), 1);
+    QCOMPARE(afterOne, 1);
 }
 
 QTEST_MAIN(TestPercentBar)
